The command line tests check neither how a terminal argument is converted to the game's code page nor which saved game names are accepted. Add cases for both, so that an argument with an unsupported character cannot silently start naming a different game.

The opening comment limits these tests to the command line's keys and the seeding from /R. `core/cmdline.h` also declares `ArgumentInCodePage`, which turns a UTF-8 argument into CP866, and `SavedGameName`, which decides whether a name means one saved game file. Neither function has a check here. Their contracts meet in one case: a character that CP866 lacks must become `kForeignChar`, and a name holding that character must be refused. If the conversion dropped the character instead, the argument would turn into the name of another game, and these tests would still pass.

I put both functions in one test of the `CommandLine` suite, because the result of the conversion is what the name check has to judge. More rows in a table of parsed arguments would not help, since `ParseCommandLine` returns fields and does not report whether a name is acceptable. I write the non-ASCII input as byte escapes, so the test does not depend on how a compiler reads the source file. The opening comment has to mention the wider scope as well.

Take U+65E5 followed by "1". Today nothing here converts it, so a result of plain "1" would go unnoticed. With the new checks the result must be the byte 0x7F followed by "1", and `SavedGameName` must return false for it. As a second example, U+042F must become the single byte 0x9F, which shows that a letter CP866 does have is really converted and not just marked as foreign. Plain "12.bis" must come through unchanged.

For the names, the part up to the first "." is what counts. So "12", "12.bis" and "12.old.bis" are accepted, while the empty name and ".bis" are refused because that part is empty. A backslash and a tab stand for the folder separator and the control characters. I use the backslash because the saved game path is a DOS path. The failure message puts quotes around the name, since the empty one would otherwise print as nothing. These expectations follow from the contracts in the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The command line's keys and the seeding of the generator from /R.
+// The command line's keys, its arguments in the code page, the names of saved games and the
+// seeding of the generator from /R.
 #include <gtest/gtest.h>
 
 #include "core/cmdline.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(KeyList().size(), 11u);
 }
 
+// The non-ASCII arguments are spelled as UTF-8 bytes, whatever the compiler's source encoding.
+TEST(CommandLine, CodePageAndSavedGameNames) {
+    EXPECT_EQ(ArgumentInCodePage("12.bis"), "12.bis");
+    EXPECT_EQ(ArgumentInCodePage("\xD0\xAF"), "\x9F");  // U+042F, which CP866 has
+    // CP866 lacks U+65E5. Were it dropped, the argument would name game 1.
+    std::string foreign = ArgumentInCodePage("\xE6\x97\xA5" "1");
+    EXPECT_EQ(foreign, std::string(1, kForeignChar) + "1");
+    EXPECT_FALSE(SavedGameName(foreign));
+    // Only the part up to the first "." names the file.
+    for (const char* name : {"12", "12.bis", "12.old.bis"}) {
+        EXPECT_TRUE(SavedGameName(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"", ".bis", "SAVE\\12", "1\t2"}) {
+        EXPECT_FALSE(SavedGameName(name)) << '"' << name << '"';
+    }
+}
+
 TEST(Seeding, PositiveNegativeAndClock) {
     SeedRandom(1);
     EXPECT_EQ(RandSeed(), 134775814u);  // advanced twice from 0
